Pressing Enter on the empty prompt of SWITCH, OPENM, SCRIPT or LOADMAC to get the file dialog has two side effects that it should not have. The working document writes its ".prior" backup before a file is chosen, so a user who only looks and cancels can still lose the earlier backup. With no document open, the command ends with the alert that SWITCH cannot find a document, even for OPENM, SCRIPT and LOADMAC. Opening the dialog should write no backup, and only SWITCH should insist on a working document there. Backups made by actual switches must stay.

FindOld does three jobs in one call. It looks for the working document, it alerts when there is none, and it sends MSG_DocFileSavePrior so that the document writes its ".prior" backup. The modified pointer only decides whether the caller hears the result. Passing nullptr does not prevent the backup, although the call in OnBreak reads as if it did.

OnBreak is where this goes wrong. It runs on Enter at an empty line, when the user has asked for the file dialog and has chosen nothing yet. All it needs from the document is the path at which the dialog starts, which it takes with PathOf(m_pOld). Yet through FindOld(nullptr) it makes a modified document write its backup at once. If the dialog is then cancelled, nothing has been switched, but the previous ".prior" file has probably been replaced by the current state. That matters because SWITCHPRIOR goes back to that file.

The second fault comes from the same call. OnBreak ends the command whenever FindOld answers null, whichever command is running. For SWITCH that is right, since there is nothing to switch out. For OPENM it is backwards, because having no document open is exactly when someone wants to open one. SCRIPT and LOADMAC do not switch a document out either. All three show the text about SWITCH, which the user never typed.

I split FindOld along its three jobs. LookForOld only fills m_pOld, in the same order as today: hCsrDoc, then the current document, then the last opened one. FindOld calls it and adds the alert. KeepPrior sends MSG_DocFileSavePrior and answers whether the document had unsaved changes, with the same file stamp comparison as now. Each caller then states what it wants, and OnBreak can ask for a document without touching its backup.

A smaller fix would be to skip the save message when modified is null. I reject it because Return also passes nullptr and really does switch the document out, so RETURN would silently stop making its backup. A flag for the alert and another for the backup would keep one function, but the calls would be harder to read than separate names. With the split, Return calls FindOld and then KeepPrior, ignores the answer as it does today, and still makes the backup before it sets g_homePath.

Take SWITCH with a modified document, then Enter, then Cancel. Under the present lines OnBreak sends MSG_DocFileSavePrior once, so the backup is rewritten although no switch happens. Under the new lines the message is not sent at all. If the user picks a file instead, the chosen name probably arrives in OnName, which calls FindOld again. The present code therefore sends the message twice for one switch, while the new code sends it once, from KeepPrior, just before the save question is considered.

Now take OPENM with no document in any of the three places, then Enter. Today FindOld shows "SWITCH cannot find old document to switch out.", or the stored text 457 if there is one, and OnBreak releases the command. With the change, LookForOld leaves m_pOld null and OnBreak carries on. PathOf(m_pOld) then gives an empty string, because MsgTo answers null for an absent receiver, so the starting path is the same as for a document that has no path yet. SWITCH in the same state still alerts and ends.

One thing still has to be checked outside this code. The file dialog request probably carries m_pOld along to the document manager, and that pointer can now be null for OPENM, SCRIPT and LOADMAC. I expect the document manager to accept this, since messages to absent objects are normally sent through MsgTo, but its handler deserves a look before this goes in.

In OnName and SwitchPrior the sequence stays as it is: find the document, back it up, ask if it was modified, otherwise switch. The only difference is that modified is now the answer of KeepPrior and not an output argument, so it can be const. KeepPrior relies on m_pOld being set, and each of its callers reaches it only after FindOld has answered true. FindOld can answer a plain bool, since its callers only test the result and read the document from m_pOld.

A test should count MSG_DocFileSavePrior on a stand-in document. Enter at the prompt should leave the count at zero for SWITCH, OPENM, SCRIPT and LOADMAC, and a name given to SWITCH afterwards should bring it to one. RETURN and SWITCHPRIOR should each still send it once. With no document, Enter should lead to a file dialog request for OPENM, SCRIPT and LOADMAC and no alert, while SWITCH should alert and make no request.

@@ -146,25 +146,38 @@
   }
 
  private:
-  // The document to switch out, told to keep its ".prior" backup; answers
-  // whether that document had unsaved changes (it made the backup).
-  IDocFile* FindOld(bool* modified) {
+  // Looks for the working document: the one under the cursor, else the
+  // current one, else the last opened one. It only looks: no backup is
+  // written and no alert shown. False when there is none.
+  bool LookForOld() {
     IMObject* doc = pgp[hCsrDoc];
     if (!doc) doc = static_cast<IMObject*>(MsgSlot(hDocMgr, MSG_DMgrGetCurDoc));
     if (!doc) doc = static_cast<IMObject*>(MsgSlot(hDocMgr, MSG_DMgrGetLastOpened));
     m_pOld = static_cast<IDocFile*>(doc);
-    if (!m_pOld) {
+    return m_pOld != nullptr;
+  }
+
+  // The document to switch out; when there is none the user is told and
+  // the answer is false.
+  bool FindOld() {
+    if (!LookForOld()) {
       const char16_t* text = RscTextOr(457, u"SWITCH cannot find old document to switch out.");
       MsgSlot(hCmdMgr, MSG_CmdMgrAlert, MpPtr(&text));
-      return nullptr;
-    }
+      return false;
+    }
+    return true;
+  }
+
+  // Tells the document found, which is about to go out, to keep its
+  // ".prior" backup; answers whether it had unsaved changes (it made the
+  // backup).
+  bool KeepPrior() {
     // The backup is written only for a modified document: a document that
     // does not say whether it wrote one is judged by its ".prior" file.
     const std::u16string prior = PriorName(PathOf(m_pOld));
     const FileStamp before = StampOf(prior);
     const bool copied = AsBool(m_pOld->Msg(MSG_DocFileSavePrior, 0));
-    if (modified) *modified = copied || (prior != PathOf(m_pOld) && StampOf(prior) != before);
-    return m_pOld;
+    return copied || (prior != PathOf(m_pOld) && StampOf(prior) != before);
   }
 
   void* OnName(const char16_t* name) {
@@ -196,11 +209,11 @@
       Release();
       return IM_RTN_NOTHING;
     }
-    bool modified = false;
-    if (!FindOld(&modified)) {
-      Release();
-      return IM_RTN_NOTHING;
-    }
+    if (!FindOld()) {
+      Release();
+      return IM_RTN_NOTHING;
+    }
+    const bool modified = KeepPrior();
     if (modified && Ask()) return IM_RTN_NOTHING;
     if (!modified) SwitchTo(m_name);
     Release();
@@ -261,8 +274,8 @@
   }
 
   void SwitchPrior() {
-    bool modified = false;
-    if (!FindOld(&modified)) return;
+    if (!FindOld()) return;
+    const bool modified = KeepPrior();
     if (modified && Ask()) return;
     if (!modified) SwitchToPrior();
   }
@@ -273,7 +286,8 @@
   }
 
   void Return() {
-    if (!FindOld(nullptr)) return;
+    if (!FindOld()) return;
+    KeepPrior();
     g_homePath = true;
     MsgSlot(hCmdMgr, MSG_CmdMgrHideTip);
     if (IMObject* tip = pgp[hTooltip]) {
@@ -284,13 +298,17 @@
   }
 
   // Enter on an empty line: the file dialog, at the working document.
+  // Nothing is switched yet, so no backup is written here; only "SWITCH"
+  // needs a document, the others open the dialog without one too.
   void* OnBreak() {
     MsgSlot(hWinMgr, MSG_WMgrEndTooltip);
-    if (!FindOld(nullptr)) {
-      Release();
-      return IM_RTN_NOTHING;
-    }
-    std::u16string start = PathOf(m_pOld);
+    if (m_kind != kSwitch) {
+      LookForOld();
+    } else if (!FindOld()) {
+      Release();
+      return IM_RTN_NOTHING;
+    }
+    std::u16string start = PathOf(m_pOld);  // empty without a document
     if (m_kind == kScript || m_kind == kLoadMac) {
       const size_t slash = start.find_last_of(u'/');
       const size_t dot = start.find_last_of(u'.');
